Several control helpers accept more than one kind of box, but their tests check the second kind only lightly. A list filled from a name table is only counted, selection in a list is tried with one easy match, and an editable combo is coloured but not returned to white or followed as the focus moves. The typing limit has no check beside these.

Please hold lists and editable combos to the same rules as the other boxes, and cover the typing limit for text boxes and editable combos, so that a fault in one branch does not pass unnoticed.

The helpers here take a plain `QWidget*`, and their declarations say which kinds of box they serve: a `QComboBox` or a `QListWidget` for lists, a `QLineEdit` or an editable `QComboBox` for text. Behind such a signature there is probably a separate branch for each class. A check made on one class therefore says little about the other, and the present tests are uneven in exactly that respect.

The clearest case is the name list. The combo is compared text by text with Diésel, Eléctrico, Gasolina, while the `QListWidget` gets only `EXPECT_EQ(list.count(), 3)`. Suppose the list branch filled the box in insertion order, as Gasolina, Diésel, Eléctrico. The count is still 3 and the present check passes. Comparing the texts in order makes the same input fail, because the first entry is Gasolina where Diésel is expected.

The list also starts empty today, so nothing shows whether loading it replaces the old contents. If I put the entry viejo in first, as the combo part already needs for its own purpose, a branch that only appends ends with four texts, viejo among them, and the comparison fails. The missing table and the missing file are tried on the combo alone. I want both on the list too, since the declaration promises that the box is left as it was when the read fails, and it makes no difference between the two classes.

For the comparison I prefer an overload of `Items` that takes a `QListWidget` over writing the loop inside the test. The existing `Items` already turns a combo into a `QStringList`, so the overload lets both boxes be compared with one shared list of expected names. That shared list also keeps the two expectations from drifting apart, and a failure prints the actual texts, which tells more than a wrong count.

Selection in a list has a similar weakness. The list holds a and b, and the test asks for b and expects row 1. A search that ignores case gives 1, and so does one that returns the last match, because there is only one candidate. With a, b, B, b the same request separates the possibilities: the first exact match is row 1 and the last is row 3. Asking for B must give row 2, where a search without regard to case stops at row 1.

Two more requests cover the lack of a match. With row 2 current, A differs from the first item only in case and c is not there at all, so both must leave the current row at 2. A branch that clears the selection when it finds nothing would give -1. I then ask for b once more. The current row is 2 at that moment, so a search that starts from the current row instead of the top would land on row 3 rather than row 1.

The focus colours of a combo are checked in one direction. The test lights it, looks at the `Base` colour and at the selected text abc, and stops there. I add the way back with `Quita_Resalte` and compare the colour with `ui::VbColor(kColorNormal)`, the constant that the helper's own header gives for an unlit box. The text should still read abc afterwards, because taking the colour off has no reason to touch what the user wrote.

That direct call does not show that the event filter works on a combo. In the focus test the filter is installed on two line edits and a list. An editable combo contains a line edit of its own, and Qt makes the combo the focus proxy of that inner box, so the filter installed on the combo should receive the focus events. I want this pinned with real focus changes, since that is how a window uses the filter.

The place of the combo in that sequence matters. If the focus went from `c` to the combo and straight on to the list, the present check that `c` loses its colour when the list takes the focus would become weaker, because the combo would already have cleared `c`. So I let the focus go from `c` to the combo and then back to `c`. The combo must be yellow while it has the focus and not yellow afterwards, `c` must be lit again, and the step from `c` to the list keeps its meaning.

The typing limit needs a test of its own. `Limita_Longitud` is described as refusing a text that is too long where it is typed, so I send key events with `QTest` instead of reading `maxLength` back. Reading the property would tie the test to one way of enforcing the limit, and calling `setText` would not be typing. For the combo, the limit is set on the combo and the keys go to `lineEdit()`, which is where its characters are entered.

With a limit of 5, typing Soria must give the whole word, which catches a limit that is one too small. Typing no after it must leave Soria, which catches a limit that is one too large. After a backspace the box holds Sori, and typing os must give Sorio: the o takes the free place and the s is refused. That last step shows that the limit applies to the length of the text and is not a count of the keys pressed so far.

Both boxes go through one loop, so they meet the same three expectations. Neither needs to be shown, because `QTest` delivers the keys directly to the widget it is given. I keep amounts and message boxes out of this work, as they depend on currency settings and scripted answers and have nothing to do with the kind of box. The helpers themselves stay as they are: I expect these checks to hold already, and their value is in catching a later change that treats one class differently.

@@ -42,6 +42,13 @@
 QStringList Items(const QComboBox& combo) {
     QStringList out;
     for (int i = 0; i < combo.count(); ++i) out << combo.itemText(i);
+    return out;
+}
+
+// The same for a list, so that both kinds of box can be compared with one expected list.
+QStringList Items(const QListWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
     return out;
 }
 
@@ -191,15 +198,22 @@
     Rellena_Lista_Nombres("Ventas.mdb", "Combustible", &combo);
     // The rows went in as Gasolina, NULL, Diésel, Eléctrico. The result comes back sorted and
     // without an empty entry for the NULL.
-    EXPECT_EQ(Items(combo), QStringList({QString::fromUtf8("Diésel"), QString::fromUtf8("Eléctrico"), "Gasolina"}));
+    const QStringList nombres{QString::fromUtf8("Diésel"), QString::fromUtf8("Eléctrico"), "Gasolina"};
+    EXPECT_EQ(Items(combo), nombres);
 
     QListWidget list;
-    // A leading backslash in the file name must still lead to the same database.
+    list.addItem("viejo");
+    // A leading backslash in the file name must still lead to the same database. The list gets the
+    // same names in the same order as the combo, and its old entry goes too.
     Rellena_Lista_Nombres("\\Ventas.mdb", "Combustible", &list);
-    EXPECT_EQ(list.count(), 3);
-
-    // When the table or the file is missing the combo keeps its three names, so it must not be
-    // emptied before the read has succeeded.
+    EXPECT_EQ(Items(list), nombres);
+
+    // When the table or the file is missing the list and the combo keep their three names, so
+    // neither may be emptied before the read has succeeded.
+    Rellena_Lista_Nombres("Ventas.mdb", "NoExiste", &list);
+    EXPECT_EQ(Items(list), nombres);
+    Rellena_Lista_Nombres("Otra.mdb", "Combustible", &list);
+    EXPECT_EQ(Items(list), nombres);
     Rellena_Lista_Nombres("Ventas.mdb", "NoExiste", &combo);
     EXPECT_EQ(combo.count(), 3);
     Rellena_Lista_Nombres("Otra.mdb", "Combustible", &combo);
@@ -220,9 +234,20 @@
     EXPECT_EQ(combo.currentIndex(), 2);
 
     QListWidget list;
-    list.addItems({"a", "b"});
+    // A repeated text and one that differs only in case, so the list has to follow the same rule
+    // as the combo: the first item that is exactly equal.
+    list.addItems({"a", "b", "B", "b"});
     Selecciona_Elemento(&list, "b");
-    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(list.currentRow(), 1) << "the first match";
+    Selecciona_Elemento(&list, "B");
+    EXPECT_EQ(list.currentRow(), 2);
+    Selecciona_Elemento(&list, "A");
+    EXPECT_EQ(list.currentRow(), 2) << "a different case selects nothing new";
+    Selecciona_Elemento(&list, "c");
+    EXPECT_EQ(list.currentRow(), 2) << "a text that is not there selects nothing new";
+    // Row 2 is current, so a search that began there would find the b of row 3.
+    Selecciona_Elemento(&list, "b");
+    EXPECT_EQ(list.currentRow(), 1) << "the search starts at the top";
 }
 
 TEST_F(ControlesTest, FocusColours) {
@@ -242,6 +267,9 @@
     Resalta_Control(&combo);
     EXPECT_EQ(combo.palette().color(QPalette::Base), ui::VbColor(kColorResalte));
     EXPECT_EQ(combo.lineEdit()->selectedText(), "abc");
+    Quita_Resalte(&combo);
+    EXPECT_EQ(combo.palette().color(QPalette::Base), ui::VbColor(kColorNormal));
+    EXPECT_EQ(combo.currentText(), "abc") << "only the colour goes, not the text";
 
     Resalta_Control(nullptr);  // no control: nothing happens
 }
@@ -257,10 +285,12 @@
     auto* c = new QLineEdit(&ventana);
     auto* lista = new QListWidget(&ventana);
     lista->addItems({"Pendiente", "Terminada"});
+    auto* combo = new QComboBox(&ventana);
+    combo->setEditable(true);
     QObject* filtro = Filtro_Resalte(&ventana);
     // The box b gets no filter on purpose: it can turn yellow only through a direct call, and
     // turning it white again depends on what the helper remembers about the last box lit.
-    for (QWidget* w : std::initializer_list<QWidget*>{a, c, lista}) w->installEventFilter(filtro);
+    for (QWidget* w : std::initializer_list<QWidget*>{a, c, combo, lista}) w->installEventFilter(filtro);
     ventana.show();
     ventana.activateWindow();
     // Qt gives the focus to a widget only while its window is active, so without this wait the
@@ -275,6 +305,14 @@
     EXPECT_FALSE(amarillo(a)) << "two yellow boxes";
     c->setFocus();
     EXPECT_FALSE(amarillo(b)) << "the box lit by the code stays yellow as the focus moves on";
+    EXPECT_TRUE(amarillo(c));
+    // An editable combo is a text box too. The focus then goes back to c, so that the step to the
+    // list below still starts from a lit line edit.
+    combo->setFocus();
+    EXPECT_TRUE(amarillo(combo));
+    EXPECT_FALSE(amarillo(c));
+    c->setFocus();
+    EXPECT_FALSE(amarillo(combo)) << "the combo stays yellow as the focus moves on";
     EXPECT_TRUE(amarillo(c));
     lista->setFocus();
     EXPECT_FALSE(amarillo(c));
@@ -285,6 +323,26 @@
     // filter of its own to light it again.
     b->setFocus();
     EXPECT_TRUE(amarillo(b));
+}
+
+TEST_F(ControlesTest, TypingStopsAtTheLengthLimit) {
+    QLineEdit edit;
+    QComboBox combo;
+    combo.setEditable(true);
+    // The limit is set on the box itself, but the characters of an editable combo are typed into
+    // its inner line edit, so the keys go there.
+    struct Case { QWidget* box; QLineEdit* typed; };
+    for (const Case& c : {Case{&edit, &edit}, Case{&combo, combo.lineEdit()}}) {
+        Limita_Longitud(c.box, 5);
+        QTest::keyClicks(c.typed, "Soria");
+        EXPECT_EQ(c.typed->text(), "Soria") << "a text of the full length fits";
+        QTest::keyClicks(c.typed, "no");
+        EXPECT_EQ(c.typed->text(), "Soria") << "what is too long is refused as it is typed";
+        // One character less leaves room for one more: the o enters and the s does not.
+        QTest::keyClick(c.typed, Qt::Key_Backspace);
+        QTest::keyClicks(c.typed, "os");
+        EXPECT_EQ(c.typed->text(), "Sorio");
+    }
 }
 
 TEST_F(ControlesTest, ArticleCachesAreSortedIndependently) {
